The local-server tests follow the server through one client's activation, simultaneous starts and a killed client. They do not cover its life among several clients. Nothing checks that a server still being called outlasts the idle time-out, that a killed client costs another client nothing, or that the next client gets a working server after the previous one ended idle or was killed outright. A regression there would cut off working users or leave the class unreachable. Please cover these situations with real processes, and keep the existing checks at least as strict.

The header comment of this test program sums up what it promises: a real server process, started by a client, shared, releasing the objects of a killed client, and ending when idle. Each of these is a single event. What is missing is the sequence: a server that is busy while its time-out passes, a server that loses one client of two, and a server that is gone when the next client arrives. Those are the moments at which a mistake in lifetime handling hurts users, so I want them pinned.

The fixture gives the server an idle time-out of 1500 ms in SetUp. A server that wrongly counted 1500 ms from its start, and not from the end of its work, could easily pass tests that finish quickly. To expose that, a test has to keep the server working for clearly longer than the time-out. I therefore give the 1500 a name, TEMPO_OCIOSO_MS, and let the new test work for twice that long. If someone later changes the time-out, the test's duration follows it, and the two numbers cannot drift apart.

During those 3000 ms the test calls KeepAlive, then sleeps 100 ms, and repeats, so the server sees at most about thirty calls, none far apart. I considered holding the object in silence for the whole period. That would assert that a held object alone prevents the idle end, which is probably how the server behaves, but these lines do not establish it. With regular calls the claim is the modest and certain one: a server in use is not idle. Afterwards the same pid must answer and the object count must be 1.

The same test then lets a client in another process come and go. That client must be given an object by the same pid. Only after this does the test drop its own object and wait for the process to end without any signal. Putting these steps in one test is deliberate, because they are one life: busy, shared, idle, gone. Split apart, each piece would need its own server and its own wait on the time-out.

The last step of that test is a further client, which must see a different pid. The order matters here. A server that is shutting down may remove its socket slightly before its process exits, and it holds an ownership lock for as long as it serves the class. A client started in that gap could meet the outgoing server's lock. So I wait for the process itself to disappear, not merely for the server to stop answering, before the next client starts.

The first test already waits for a process to end after SIGTERM, with a lambda that calls kill with signal 0 until it fails. Two new tests need the same wait, so I move it into EsperaFimDoProcesso, which takes the pid and a limit. The first test keeps its 10 s limit and its EXPECT_TRUE, so its check is exactly as strict as before. The tests that end a server idle allow 15 s, because the time-out has to run first.

The killed server is a separate case from the idle one. SIGTERM and the idle end both give the server a chance to take its socket along, and existing checks expect the socket to be gone. SIGKILL gives no such chance, so the socket file stays behind with nobody listening. A client that judged the server's presence by the file alone would fail forever. The new test asserts that the file is still there after the kill, which makes sure the following activation really starts from a stale socket.

In that test the old proxy must fail, but I only require FAILED. The first test accepts HR_RPC_S_SERVER_UNAVAILABLE or RPC_E_DISCONNECTED after an orderly end, whereas a connection severed by SIGKILL might also be reported as a call that was cut off. Which code comes back is not the subject here. The subject is that the call does not succeed against a dead process and that the next client works.

For that next client I use the existing CriaEImprimePid in a process of its own, and not a second CoCreateInstance in the test process. A fresh process carries no connection to the dead server, so the result depends only on what is on disk and on the activation itself. It also matches the situation a user meets: one program loses its server, and another program is opened afterwards.

The third case is a killed client beside a living one. CriaEMorre initialises an object, prints criado and kills itself. If the test process holds one object at that time, the count goes from 1 to 2 and must return to 1. A server that released too much would reach 0, and one that released too little would stay at 2. Either way the wait for exactly 1 fails. For example, with only a check that the dead client's objects go away, an answer of 0 would look like success.

A count alone could still hide a server that released the wrong object. So the surviving client initialises for DEMO beforehand and calls LePropriedades afterwards, which has to return S_OK. The pid must also be the one seen before the other client came, which rules out that a restart made the count look right.

The pid printed by the child client is currently cut out of its output as text in the test of simultaneous clients. With the output "pid=4711" and a newline, the set receives the string "pid=4711". The new tests must compare such a value with the numeric pid of an EstadoRemoto, so PidImpresso turns the same output into 4711, and the set holds numbers. An output with "pid=" and no digits after it passes the present ASSERT_NE on the position. Under the new lines it yields 0 and fails, so that check becomes slightly stricter. Output without "pid=" fails in both forms, and the output is still shown in the message.

The new tests hold their object in the Servico pointer from the test support, through NovoObjeto. The older tests release by hand at the end, which is fine when nothing can return earlier, but these tests have several ASSERT lines after creation. An owning pointer declared after ComEscopo releases the object before COM is uninitialised, whichever line ends the test. CriaServico itself stays as it is, because the first test needs its HRESULT and its context argument.

The cost is time: the busy test takes the 3 s of work plus one idle time-out, and the other two take little beyond starting processes. I accept that, since a shorter time-out would make the busy loop sensitive to a slow machine pausing between two calls. The header comment gains the same three statements, so that it still describes what the program covers. The new code names std::uint32_t in its helpers, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // The local server as its clients meet it: a real `zenta` process,
 // registered per user in a scratch $ZENTA_HOME, started by a client's
 // CoCreateInstance, shared by clients in other processes, releasing the
-// objects of a client that was killed, and ending on its own when idle.
+// objects of a client that was killed and no others, staying while in use,
+// ending on its own when idle, and followed by a new one for the next
+// client once it ended or was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +46,27 @@
     return fs::path(bin != nullptr ? bin : ".") / "zenta";
 }
 
+// Waits until the process `pid` is gone (true) or `limite` passes (false).
+bool EsperaFimDoProcesso(std::uint32_t pid, std::chrono::milliseconds limite) {
+    return EsperaAte([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, limite);
+}
+
 // A service object from the local server (or as `contexto` asks).
 HRESULT CriaServico(IQVGE_ManutencaoPreventiva** p, DWORD contexto = CLSCTX_LOCAL_SERVER) {
     return CoCreateInstance(CLSID_QVGE_ManutencaoPreventiva, nullptr, contexto, IID_IQVGE_ManutencaoPreventiva,
                             reinterpret_cast<void**>(p));
 }
+
+// An object of the local server, released at the end of its scope also when
+// a check ends the test early; null, and a failure, when none came.
+zenta::teste::Servico NovoObjeto() {
+    IQVGE_ManutencaoPreventiva* p = nullptr;
+    EXPECT_EQ(CriaServico(&p), S_OK);
+    return zenta::teste::Servico(p);
+}
+
+// The short idle time-out the tests give the server.
+constexpr DWORD TEMPO_OCIOSO_MS = 1500;
 
 // The installation's idle time-out of the server (nullopt: the real one).
 void DefineTempoOcioso(std::optional<DWORD> ms) {
@@ -56,12 +75,19 @@
     else zenta::teste::DefineRegistro(chave, "TempoOciosoMs", std::string());  // no DWORD: the real one
 }
 
+// The server's pid in the output of the client CriaEImprimePid (0: it printed none).
+std::uint32_t PidImpresso(const std::string& saida) {
+    const auto pos = saida.find("pid=");
+    if (pos == std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(saida.c_str() + pos + 4, nullptr, 10));
+}
+
 class ServidorLocal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Executavel())) << Executavel();
         // The server's idle time-out is short unless a test wants the real one.
-        DefineTempoOcioso(1500);
+        DefineTempoOcioso(TEMPO_OCIOSO_MS);
     }
     void TearDown() override {
         // No server outlives its test.
@@ -81,6 +107,14 @@
         std::string texto;
         zenta::teste::TerminaComando(f, &texto);
         return texto;
+    }
+
+    // The pid of the server that gives an object to a client in its own process.
+    static std::uint32_t PidVistoPorOutroCliente() {
+        const std::string saida = TerminaCliente(IniciaCliente("CriaEImprimePid"));
+        const std::uint32_t pid = PidImpresso(saida);
+        EXPECT_NE(pid, 0u) << saida;
+        return pid;
     }
 
     zenta::teste::ZentaHomeTemporario m_home;
@@ -139,7 +173,7 @@
     EXPECT_TRUE(EsperaAte([] { auto e = EstadoServidor(); return e && e->objetos == 1; }, 5s));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(estado->pid), SIGTERM), 0);
-    EXPECT_TRUE(EsperaAte([&] { return ::kill(static_cast<pid_t>(estado->pid), 0) != 0; }, 10s));
+    EXPECT_TRUE(EsperaFimDoProcesso(estado->pid, 10s));
     EXPECT_FALSE(fs::exists(zenta::rpc::SocketDaClasse(CLSID_QVGE_ManutencaoPreventiva)));
     const HRESULT falha = p->KeepAlive(&ok);
     EXPECT_TRUE(falha == HR_RPC_S_SERVER_UNAVAILABLE || falha == RPC_E_DISCONNECTED) << std::hex << falha;
@@ -178,14 +212,36 @@
     Registra();
     std::vector<FILE*> clientes;
     for (int i = 0; i < 4; ++i) clientes.push_back(IniciaCliente("CriaEImprimePid"));
-    std::set<std::string> pids;
+    std::set<std::uint32_t> pids;
     for (FILE* f : clientes) {
         const std::string saida = TerminaCliente(f);
-        const auto pos = saida.find("pid=");
-        ASSERT_NE(pos, std::string::npos) << saida;
-        pids.insert(saida.substr(pos, saida.find('\n', pos) - pos));
+        const std::uint32_t pid = PidImpresso(saida);
+        ASSERT_NE(pid, 0u) << saida;
+        pids.insert(pid);
     }
     EXPECT_EQ(pids.size(), 1u);
+}
+
+// A killed client takes only its own object along: the one this process
+// holds in the same server stays and keeps answering.
+TEST_F(ServidorLocal, ClienteMortoNaoLevaOObjetoDeOutroCliente) {
+    Registra();
+    zenta::teste::ComEscopo com;
+    const zenta::teste::Servico p = NovoObjeto();
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->Inicializa_Padrao(zenta::teste::RegistroInicializacao("DEMO")), S_OK);
+    const auto antes = EstadoServidor();
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->objetos, 1u);
+
+    const std::string saida = TerminaCliente(IniciaCliente("CriaEMorre"));
+    ASSERT_NE(saida.find("criado"), std::string::npos) << saida;
+    std::optional<zenta::rpc::EstadoRemoto> depois;
+    EXPECT_TRUE(EsperaAte([&] { depois = EstadoServidor(); return depois && depois->objetos == 1; }, 10s));
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->pid, antes->pid);
+    _REG_CADASTRO_PROPRIEDADES_PS propriedades{};
+    EXPECT_EQ(p->LePropriedades(&propriedades), S_OK);
 }
 
 TEST_F(ServidorLocal, ClienteMortoTemSeusObjetosLiberadosEOServidorTerminaOcioso) {
@@ -200,4 +256,55 @@
     EXPECT_FALSE(fs::exists(zenta::rpc::SocketDaClasse(CLSID_QVGE_ManutencaoPreventiva)));
 }
 
+// A server whose object is being called outlasts the idle time-out and
+// serves other clients meanwhile; once idle it ends, and the next client
+// starts another.
+TEST_F(ServidorLocal, ServidorEmUsoNaoTerminaEOciosoDaLugarAOutro) {
+    Registra();
+    const fs::path soquete = zenta::rpc::SocketDaClasse(CLSID_QVGE_ManutencaoPreventiva);
+    zenta::teste::ComEscopo com;
+    zenta::teste::Servico p = NovoObjeto();
+    ASSERT_TRUE(p != nullptr);
+    const auto inicial = EstadoServidor();
+    ASSERT_TRUE(inicial.has_value());
+
+    const auto fim = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(TEMPO_OCIOSO_MS);
+    while (std::chrono::steady_clock::now() < fim) {
+        LONG ok = 0;
+        ASSERT_EQ(p->KeepAlive(&ok), S_OK);
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto emUso = EstadoServidor();
+    ASSERT_TRUE(emUso.has_value());
+    EXPECT_EQ(emUso->pid, inicial->pid);
+    EXPECT_EQ(emUso->objetos, 1u);
+    EXPECT_EQ(PidVistoPorOutroCliente(), inicial->pid);
+    EXPECT_TRUE(fs::exists(soquete));
+
+    // The process itself must be gone before the next client comes.
+    p.reset();
+    ASSERT_TRUE(EsperaFimDoProcesso(inicial->pid, 15s));
+    EXPECT_FALSE(fs::exists(soquete));
+    EXPECT_NE(PidVistoPorOutroCliente(), inicial->pid);
+}
+
+// A server killed outright leaves its socket behind with nobody listening:
+// its proxies fail, and the next client starts another server all the same.
+TEST_F(ServidorLocal, ServidorMortoEhSubstituidoParaOProximoCliente) {
+    Registra();
+    zenta::teste::ComEscopo com;
+    const zenta::teste::Servico p = NovoObjeto();
+    ASSERT_TRUE(p != nullptr);
+    const auto morto = EstadoServidor();
+    ASSERT_TRUE(morto.has_value());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(morto->pid), SIGKILL), 0);
+    ASSERT_TRUE(EsperaFimDoProcesso(morto->pid, 10s));
+    ASSERT_TRUE(fs::exists(zenta::rpc::SocketDaClasse(CLSID_QVGE_ManutencaoPreventiva)));
+    LONG ok = 0;
+    const HRESULT falha = p->KeepAlive(&ok);
+    EXPECT_TRUE(FAILED(falha)) << std::hex << falha;
+    EXPECT_NE(PidVistoPorOutroCliente(), morto->pid);
+}
+
 }  // namespace
